When RecalcAssetTotals fails while it writes an asset's new totals or posts them, the asset row stays in edit with some or all of the new figures in it. The next move or locate on that dataset can then post the row, although the recalculation was reported as failed.

A failed recalculation should leave the asset as it was stored and still pass the same error on. If the caller had already begun editing the asset, that pending edit must stay the caller's to keep or cancel. PostAssetLedgerEntry must keep dropping its unfinished row on failure.

RecalcAssetTotals ends by calling Asset.edit(), setting eight fields from pcost to solddate, and calling Asset.post(). Nothing surrounds that sequence. If a field assignment or the post throws, the exception leaves the function while Asset is still in the Edit state, with whatever values had been set so far in its buffer.

That matters because of how these datasets treat a pending row. Their cursor rules say that moving, refreshing or locating while editing posts a modified record. A row that the recalculation abandoned is therefore not inert: the next cursor movement on the same dataset tries to write it.

The callers make this a realistic sequence. The ledger transaction code calls asset.locate on the record number and then RecalcAssetTotals, and the depreciation code runs the recalculation for each asset in turn. If one call fails and the same dataset is used again later, the first thing that happens to it is probably a locate or a move. If the failed save was rolled back in between, which I assume but have not checked, that implicit post stores totals computed from ledger rows that no longer exist.

PostAssetLedgerEntry already handles the same hazard. After t.append() it fills the row inside a try block, and the catch cancels the row when the state is still Insert and then rethrows. So the file already has a rule for a row that a routine has begun, and RecalcAssetTotals simply does not follow it. I want one implementation of that rule used by both functions, because a second handwritten catch could drift away from the first.

I put the rule in a small function template, postOrCancel. It runs a callable that fills the row, posts the dataset, and on any exception cancels the row before rethrowing. It catches everything and not just db::Error, because a post error handler can choose to abandon the operation, and that arrives as db::Abort, which derives from std::exception rather than from db::Error. Such a row is just as unfinished as one refused by the engine.

The alternative I considered is a guard object that cancels in its destructor. It would work, but cancelling runs the dataset's cancel events, and an exception escaping a destructor during unwinding terminates the program. The destructor would have to swallow such errors, which differs from what PostAssetLedgerEntry does now. With a catch block and a plain throw, the ledger function keeps its present behaviour, including for an error raised by the cancel itself.

The second design question is who owns the edit. An appended ledger row always belongs to PostAssetLedgerEntry, so it passes true. The asset is different, because the dataset comes from the caller, who may already have put it into Edit and changed other fields. Cancelling there would throw away work that this function did not start. I therefore read the state before Asset.edit() and cancel on failure only when no edit was pending at that point.

The consequence is that a caller with its own pending edit still gets its row back in Edit after a failure, possibly with some of the new totals in it. That is what happens today, and I think it is right: that caller began the edit and has to decide what to do with it. On success nothing differs, because the row is posted in both cases.

The state test needs both Edit and Insert. According to the dataset rules, Edit on an empty dataset inserts, so the recalculation could be holding an inserted row even though it called edit(). I put the test into a helper, isEditing, because it is needed twice: once to decide who owns the edit and once in the catch. The second check also covers an error handler that has already cancelled the row, since the state is then Browse and there is nothing left to cancel.

Take an asset stored with pcost 1000.00 and addcost 0.00, whose ledger rows now give a cost of 1200.00 and additions of 300.00. Suppose the post is refused because another user has the record locked. Under the present lines the error reaches the caller, the state stays Edit, and the buffer holds 1200.00 and 300.00. A later locate on that dataset posts those figures if the lock has gone by then. With postOrCancel the same refusal cancels the row first, so the state is Browse, pcost reads 1000.00 again, and the caller receives the same lock error.

A failure in the middle is worse. If setting dpnbf throws, for example because the dataset lacks that field, pcost and addcost already hold the new 1200.00 and 300.00 while dpncurr, sold and the fields after them still hold their old values. Today that mixture stays pending. With the assignments inside the callable, the failure takes the same path as a failed post, so the mixture is dropped.

For PostAssetLedgerEntry I expect no observable difference. The append stays outside the protected part, as now, and the row is filled in the same order with the same values. The post moves into postOrCancel, directly after the callable returns. The catch there accepts Edit as well as Insert, but a row that has just been appended is in Insert, so the outcome is the same.

The order in which the totals are written also stays the same, including the disposal branch that either sets disposed, sold and solddate or clears them. I also leave the calculation before Asset.edit() alone. An error raised while the totals are still being read occurs before this function begins its edit, so there is no row of its own to cancel at that stage. The comment at the top of the file should mention the rule, since both writing functions now share it.

A test should make the asset's post fail, for instance with a BeforePost handler that throws db::Error. It should then check that the error reaches the caller, that the state is Browse, and that pcost has its stored value both then and after a move. A second case should put the asset into Edit and change another field before the call, and check that the state is still Edit and the change still present after the failure. A third should throw db::Abort, to pin down that the cancel is not limited to engine errors. For the ledger function, a failing post should leave no pending row and no new ledger row.

@@ -4,8 +4,10 @@
  * rows whose transaction type code is DEPN. ComputeMonthlyDepreciation sets the monthly and last
  * charges from cost and period, falling back to the category's rate when the asset has no period.
  * RecalcAssetTotals sums the opening-balance rows and the rows of a caller's parameterised query
- * for one asset into its cost, additions, depreciation and disposal fields. Reaching the table
- * module before dtaMod exists raises an engine error instead of dereferencing null.
+ * for one asset into its cost, additions, depreciation and disposal fields. When a row that one
+ * of these routines has begun cannot be filled or posted, it is cancelled and the error passed
+ * on, so that no later cursor move posts it. Reaching the table module before dtaMod exists
+ * raises an engine error instead of dereferencing null.
  */
 #include "services/asset_ledger.h"
 
@@ -33,6 +35,13 @@
     return *dtaMod;
 }
 
+// True while a row of ds is pending. Edit on an empty dataset inserts, so a routine that called
+// edit() may find either state.
+bool isEditing(const db::DataSet& ds)
+{
+    return ds.state() == db::DataSetState::Edit || ds.state() == db::DataSetState::Insert;
+}
+
 // True when code is one of the words of a list such as "ADD_REVALUE".
 bool isOneOf(const QString& code, const char* words)
 {
@@ -50,6 +59,23 @@
     if (!(rate > 0.0)) return 0;
     // A rate such as 100/3 stored as 33.333... must give 3 years, not 2.
     return 12 * static_cast<int>(std::floor(100.0 / rate + 1e-9));
+}
+
+// Runs fill on the pending row of ds and posts the row. When either fails, by a db::Abort as
+// well, the row is cancelled before the error goes on: left pending, it would be posted by the
+// next move or Locate. begunHere is false when the caller of the routine had begun the edit
+// itself; the row then stays pending, because its other changes are the caller's to keep or drop.
+template <typename Fill>
+void postOrCancel(db::DataSet& ds, bool begunHere, Fill fill)
+{
+    try {
+        fill();
+        ds.post();
+    } catch (...) {
+        // An error handler of the dataset may have cancelled the row already.
+        if (begunHere && isEditing(ds)) ds.cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -67,10 +93,10 @@
     svc::CloseIfClosed closeAgain(t);
     // Opened only when inactive.
     if (!t.active()) t.open();
-    // From here the table is in insert state. The catch cancels the pending row on any error and
-    // rethrows, so no half-filled record stays in the dataset.
+    // From here the table is in insert state. The new row is always this routine's own, so any
+    // error cancels it and no half-filled record stays in the dataset.
     t.append();
-    try {
+    postOrCancel(t, true, [&] {
         const QDate date = e.trandate;
         t.fieldByName(QStringLiteral("farecno")).setAsInteger(e.farecno);
         t.fieldByName(QStringLiteral("fatrnrecno")).setAsInteger(e.fatrnrecno);
@@ -91,11 +117,7 @@
             t.fieldByName(QStringLiteral("compdepn")).setAsBoolean(true);
             t.fieldByName(QStringLiteral("compdepndate")).setAsDate(date);
         }
-        t.post();
-    } catch (...) {
-        if (t.state() == db::DataSetState::Insert) t.cancel();
-        throw;
-    }
+    });
 }
 
 void PostAssetLedgerEntry(const QVariantList& Values)
@@ -195,22 +217,26 @@
         }
     }
 
+    // Read before edit(): an edit that the caller had already begun is not cancelled here when
+    // the totals cannot be written.
+    const bool begunHere = !isEditing(Asset);
     Asset.edit();
-    Asset.fieldByName(QStringLiteral("pcost")).setAsFloat(cost.value());
-    Asset.fieldByName(QStringLiteral("addcost")).setAsFloat(additions.value());
-    Asset.fieldByName(QStringLiteral("dpnbf")).setAsFloat(depnBf);
-    Asset.fieldByName(QStringLiteral("dpncurr")).setAsFloat(depreciation.value());
-    Asset.fieldByName(QStringLiteral("nomonthcurr")).setAsInteger(charges);
-    // Disposal fields are set or cleared each time, so an asset whose sale rows are gone shows as
-    // not disposed again.
-    if (sold.value() > 0.0) {
-        Asset.fieldByName(QStringLiteral("disposed")).setAsBoolean(true);
-        Asset.fieldByName(QStringLiteral("sold")).setAsFloat(sold.value());
-        Asset.fieldByName(QStringLiteral("solddate")).setAsDate(soldDate);
-    } else {
-        Asset.fieldByName(QStringLiteral("disposed")).setAsBoolean(false);
-        Asset.fieldByName(QStringLiteral("sold")).setAsFloat(0.0);
-        Asset.fieldByName(QStringLiteral("solddate")).clear();
-    }
-    Asset.post();
-}
+    postOrCancel(Asset, begunHere, [&] {
+        Asset.fieldByName(QStringLiteral("pcost")).setAsFloat(cost.value());
+        Asset.fieldByName(QStringLiteral("addcost")).setAsFloat(additions.value());
+        Asset.fieldByName(QStringLiteral("dpnbf")).setAsFloat(depnBf);
+        Asset.fieldByName(QStringLiteral("dpncurr")).setAsFloat(depreciation.value());
+        Asset.fieldByName(QStringLiteral("nomonthcurr")).setAsInteger(charges);
+        // Disposal fields are set or cleared each time, so an asset whose sale rows are gone shows
+        // as not disposed again.
+        if (sold.value() > 0.0) {
+            Asset.fieldByName(QStringLiteral("disposed")).setAsBoolean(true);
+            Asset.fieldByName(QStringLiteral("sold")).setAsFloat(sold.value());
+            Asset.fieldByName(QStringLiteral("solddate")).setAsDate(soldDate);
+        } else {
+            Asset.fieldByName(QStringLiteral("disposed")).setAsBoolean(false);
+            Asset.fieldByName(QStringLiteral("sold")).setAsFloat(0.0);
+            Asset.fieldByName(QStringLiteral("solddate")).clear();
+        }
+    });
+}
